When a check in the unrest tests fails, its output often does not say what went wrong. If an answer is refused where it should be accepted, the rule's own reason is lost. Failures about the years of exile, the loss bounds, the draws of losses and the tally of reports leave the reader guessing at the case or the figure. An unexpected report number can even write outside the tally. Failures there should name the answer, year, outcome, draw or report concerned. Where a test expects a refusal, it should also confirm that the state stays unchanged.

The root of most of the poor output is the fixture's `issue`. It calls `sim.issue`, which returns an `IssueResult`, and casts that to `bool`. The `IssueResult` carries a `Refusal` with a `why` text and a `code`, and the cast discards both. When `ASSERT_TRUE(u.issue(cmd::GoIntoExile{}))` fails, the output says only that the expression is false, although the rule has just explained itself.

GoogleTest has a type for this situation, `::testing::AssertionResult`. It converts to `bool` in a condition, and `EXPECT_TRUE` and `ASSERT_TRUE` print the message it carries. If `issue` returns that type, every existing `ASSERT_TRUE(u.issue(...))` keeps its form and gains the reason. The alternative is to append `r.refused.why` by hand at each call, which needs a local variable everywhere and is easily forgotten in the next test.

The message should also name the command. Every command record has a `recordName`, which the command table already uses as the row's name, so the helper can print it without a second list of names. A refused exile then reads as the record's name, "is refused:", the reason and the code.

Expected refusals need a different helper, because a bare `EXPECT_FALSE(u.issue(...))` checks only half of the contract. `Sim::issue` promises that a refused command changes nothing. `EachAnswerOnlyWhereItsEventStands` compares `StateHash` once, after three refusals together, so a mismatch does not say which command wrote to the state. The fourth refusal, exile during a revolt, is not covered by the hash at all. The same holds for the exile that is refused as "already gone", and for negotiations while a talk is on screen, where only `VolkverhandlungTrigger` is looked at.

I therefore add `refuses`, which takes the hash, issues the command, and fails with one of two messages: either the command is applied, or it is refused for a given reason but changes the state. With it in use, the separate `before` hash in that test becomes redundant. Three consecutive refusals that each leave the hash equal imply that the hash is equal across all three, so removing the outer comparison loses no strength.

The loop over the three talk windows has no context in its failures. `WindowId` is an enum class, and printing its number would not help much, so I pair each window with its name in a small local struct, in the same way the bounds test already lists its cases. A `SCOPED_TRACE` then names the window for both checks in the body, and the check on `VolkverhandlungTrigger` stays.

In the bounds check, the context is streamed as `<< b.outcome << b.loyal`. GoogleTest writes a `bool` as a word, so a failure for outcome 2 without loyal troops is annotated with "2false". A trace reading "outcome 2 without loyal troops" says the same thing legibly, and one trace serves both the soldiers' and the civilians' comparison.

The draws of losses have a subtler problem. `drawOf` returns -1 when no draw explains the men left, and that -1 goes into the set of draws seen. Suppose an operation wrongly leaves the region at 1,000,000 of its 1,000,000 people. Even the draw 0 leaves 999,000, because the test divides by 1001, so the result is -1. Today the test prints two sets, one of them containing -1, and the figure that caused it is gone. With the new lines the test stops at that operation and reports "no draw leaves the region 1000000 of 1000000".

I use `ASSERT_GE` for this rather than `EXPECT_GE`. The loop runs up to 3000 openings with one region and four armies each, so a broken division would print thousands of identical failures. The cost is that the remaining rows are not run once such a figure appears. That is acceptable, because the arithmetic is then wrong as a whole, and `ASSERT_GT(operations, 100)` already ends the test in a similar way.

The comparison of the sets themselves also deserves a direct answer. For a bound of 2, seeing only the draw 0 should say that draw 1 never appears, and seeing 0, 1 and 2 should say that draw 2 lies past the bound. A small lambda, `everyDrawOf`, reports both kinds of difference. It accepts exactly the sets the two `EXPECT_EQ` lines accept: every value from 0 to one less than the bound must be present, nothing at or above the bound may be, and negative values are already excluded by the assertion in the loop.

`OutcomesByTheirOdds` has a real error-handling gap. It executes `++reports[u.s.UnrestReport]` on an array of seven ints with no check. A report of 7 would write past the end, which is undefined behaviour, and the test might crash or pass. I read the report into an `int` and assert that it lies inside the array before counting it, with the number of the opening in the message. For a report of 3 nothing changes, and the fourth entry is incremented as before.

The odds checks after that loop are also easier to diagnose with the whole tally at hand. If outcome 4 comes too often, the counts of 3 and 2 drop with it, because the last outcome drawn stands. A trace that prints all the counts shows that relation in a single failure. The expected values and the tolerances stay exactly as they are.

`yearOfExile` returns a bare `bool` and is used in both directions: some years must open the outcome window and others must not. It therefore needs a message on success as well as on failure, since `EXPECT_FALSE` prints the message of an unexpected success. With an exile begun in year 3, year 6 must open the window. If it does not, the output names year 6, the recorded start year, `InExile` and the trigger value that was left at 900. If year 4 opens it wrongly, the output gives year 4 and the report shown. I cast the state's fields to `int` before streaming them, because a `uint8_t` such as the year would otherwise be printed as a character.

One detail of naming matters. The program has its own namespace `kalvor::testing`, and this file pulls in `kalvor` with a using directive, so an unqualified `testing::AssertionResult` would be ambiguous. Every use is therefore written with the leading `::`. No new include is needed, because the type comes with the GoogleTest header, and `IssueResult` comes with the core headers the tests already rely on.

@@ -43,9 +43,27 @@
         s.EffectreactionTrigger = 900;
         sim.show(WindowId::Hauptkarte2);
     }
+    // Whether the rules accept the answer; a failure tells their reason.
     template <typename T>
-    bool issue(const T& record) {
-        return static_cast<bool>(sim.issue(1, toCommand(record)));
+    ::testing::AssertionResult issue(const T& record) {
+        const IssueResult r = sim.issue(1, toCommand(record));
+        if (!r.applied())
+            return ::testing::AssertionFailure()
+                   << T::recordName << " is refused: " << r.refused.why << " (code " << r.refused.code << ")";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the rules refuse the answer and the refusal leaves the state
+    // as it was; a failure tells which of the two does not hold.
+    template <typename T>
+    ::testing::AssertionResult refuses(const T& record) {
+        const uint64_t before = StateHash(s);
+        const IssueResult r = sim.issue(1, toCommand(record));
+        if (r.applied())
+            return ::testing::AssertionFailure() << T::recordName << " is applied with code " << r.code;
+        if (StateHash(s) != before)
+            return ::testing::AssertionFailure()
+                   << T::recordName << " is refused (" << r.refused.why << ") but changes the state";
+        return ::testing::AssertionSuccess();
     }
     std::string caption(WindowId w, const std::string& control) {
         for (const EventText& t : EventContentOf(s, *FindEventWindow(w)).captions)
@@ -181,13 +199,11 @@
 TEST(UnrestAnswers, EachAnswerOnlyWhereItsEventStands) {
     Unrest u;
     u.s.MalcontentEvent = 1;
-    const uint64_t before = StateHash(u.s);
-    EXPECT_FALSE(u.issue(cmd::SendArmyAgainstUnrest{}));
-    EXPECT_FALSE(u.issue(cmd::NegotiateWithRebels{}));
-    EXPECT_FALSE(u.issue(cmd::GoIntoExile{}));
-    EXPECT_EQ(StateHash(u.s), before);
+    EXPECT_TRUE(u.refuses(cmd::SendArmyAgainstUnrest{}));
+    EXPECT_TRUE(u.refuses(cmd::NegotiateWithRebels{}));
+    EXPECT_TRUE(u.refuses(cmd::GoIntoExile{}));
     u.s.RevoltEvent = 1;
-    EXPECT_FALSE(u.issue(cmd::GoIntoExile{})) << "exile is the civil war's answer";
+    EXPECT_TRUE(u.refuses(cmd::GoIntoExile{})) << "exile is the civil war's answer";
 }
 
 // Negotiations: with the commanders of a rebellious army, else with the
@@ -207,11 +223,18 @@
         ASSERT_TRUE(u.issue(cmd::NegotiateWithRebels{})) << MoodEventName(e);
         EXPECT_EQ(u.s.VolkverhandlungTrigger, 9999) << MoodEventName(e);
     }
-    for (WindowId talk : {WindowId::handelverhandlung, WindowId::volkverhandlung, WindowId::armeeverhandlung}) {
+    struct Talk {
+        WindowId window;
+        const char* name;
+    };
+    for (const Talk& talk : {Talk{WindowId::handelverhandlung, "handelverhandlung"},
+                             Talk{WindowId::volkverhandlung, "volkverhandlung"},
+                             Talk{WindowId::armeeverhandlung, "armeeverhandlung"}}) {
+        SCOPED_TRACE(std::string("on screen: ") + talk.name);
         Unrest u;
         u.s.RevoltEvent = 1;
-        u.sim.show(talk);
-        EXPECT_FALSE(u.issue(cmd::NegotiateWithRebels{}));
+        u.sim.show(talk.window);
+        EXPECT_TRUE(u.refuses(cmd::NegotiateWithRebels{}));
         EXPECT_NE(u.s.VolkverhandlungTrigger, 9999);
     }
 }
@@ -268,9 +291,10 @@
     };
     for (const Bounds& b : {Bounds{2, false, 2, 5}, Bounds{2, true, 5, 2}, Bounds{3, false, 6, 10},
                             Bounds{3, true, 12, 4}, Bounds{4, false, 15, 10}, Bounds{4, true, 21, 4}}) {
+        SCOPED_TRACE("outcome " + std::to_string(b.outcome) + (b.loyal ? " with" : " without") + " loyal troops");
         const LossBounds l = OutcomeLosses(b.outcome, b.loyal);
-        EXPECT_EQ(l.soldiers, b.soldiers) << b.outcome << b.loyal;
-        EXPECT_EQ(l.civilians, b.civilians) << b.outcome << b.loyal;
+        EXPECT_EQ(l.soldiers, b.soldiers);
+        EXPECT_EQ(l.civilians, b.civilians);
     }
 }
 
@@ -333,15 +357,34 @@
             u.opening();
             if (u.s.UnrestReport != row.outcome) continue;
             ++operations;
-            civilians.insert(drawOf(kPeople, u.s.RegionInhabitants[8]));
-            for (int a : {256, 260, 270, 275}) soldiers.insert(drawOf(kMen, u.s.ArmySize[a]));
+            // A figure that no draw explains ends the test here, named.
+            const int64_t people = u.s.RegionInhabitants[8];
+            const int civilianDraw = drawOf(kPeople, people);
+            ASSERT_GE(civilianDraw, 0) << "no draw leaves the region " << people << " of " << kPeople;
+            civilians.insert(civilianDraw);
+            for (int a : {256, 260, 270, 275}) {
+                const int64_t men = u.s.ArmySize[a];
+                const int soldierDraw = drawOf(kMen, men);
+                ASSERT_GE(soldierDraw, 0) << "no draw leaves army " << a << " with " << men << " of " << kMen;
+                soldiers.insert(soldierDraw);
+            }
         }
         ASSERT_GT(operations, 100);
-        std::set<int> civilianDraws, soldierDraws;
-        for (int r = 0; r < row.civilians; ++r) civilianDraws.insert(r);
-        for (int r = 0; r < row.soldiers; ++r) soldierDraws.insert(r);
-        EXPECT_EQ(civilians, civilianDraws);
-        EXPECT_EQ(soldiers, soldierDraws);
+        // Whether the draws seen are 0..bound-1, each and no other; a
+        // failure names the missing ones and those past the bound.
+        auto everyDrawOf = [](int bound, const std::set<int>& seen) -> ::testing::AssertionResult {
+            std::string missing, past;
+            for (int r = 0; r < bound; ++r)
+                if (!seen.contains(r)) missing += " " + std::to_string(r);
+            for (int r : seen)
+                if (r >= bound) past += " " + std::to_string(r);
+            if (missing.empty() && past.empty()) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "of the bound " << bound << ", draws never seen:"
+                                                 << (missing.empty() ? " none" : missing)
+                                                 << "; draws past it:" << (past.empty() ? " none" : past);
+        };
+        EXPECT_TRUE(everyDrawOf(row.civilians, civilians)) << "the civilians' losses";
+        EXPECT_TRUE(everyDrawOf(row.soldiers, soldiers)) << "the soldiers' losses";
     }
 }
 
@@ -367,9 +410,13 @@
         u.s.VolkverhandlungTrigger = 0;
         u.s.RegionInhabitants[8] = 1000000;
         u.opening();
-        ++reports[u.s.UnrestReport];
+        const int report = u.s.UnrestReport;
+        ASSERT_TRUE(report >= 0 && report < static_cast<int>(std::size(reports)))
+            << "opening " << i << " gives the unknown report " << report;
+        ++reports[report];
         peopleTalks += u.s.VolkverhandlungTrigger == 9999 ? 1 : 0;
     }
+    SCOPED_TRACE("openings by report, from 0: " + ::testing::PrintToString(reports));
     // The last outcome drawn stands: 4 in 1/6 of the openings, 3 in 5/6 of
     // 1/4, 2 in 5/6 of 3/4 of 1/2.
     EXPECT_NEAR(reports[4], 1000, 110);
@@ -398,14 +445,20 @@
 }
 
 // A year of the exile: the local realm's yearly step, then the outcome
-// window's opening if it was armed.
-bool yearOfExile(Unrest& u, int year) {
+// window's opening if it was armed. Whether it was; the message tells the
+// year with the exile as it stands, or the report of the opening.
+::testing::AssertionResult yearOfExile(Unrest& u, int year) {
     u.s.Year = static_cast<uint8_t>(year);
     u.s.EffectreactionTrigger = 900;
     RearmYearlyEventWindows(u.sim);
-    if (u.s.EffectreactionTrigger != 0) return false;
+    if (u.s.EffectreactionTrigger != 0)
+        return ::testing::AssertionFailure()
+               << "year " << year << " does not arm the outcome window: ExileStartYear "
+               << static_cast<int>(u.s.ExileStartYear) << ", InExile " << static_cast<int>(u.s.InExile)
+               << ", EffectreactionTrigger " << static_cast<int>(u.s.EffectreactionTrigger);
     u.tick(WindowId::effectreaction);
-    return true;
+    return ::testing::AssertionSuccess()
+           << "year " << year << " opens the outcome window with report " << static_cast<int>(u.s.UnrestReport);
 }
 
 // Exile answered in year 3 (or 0): the departure is reported and recorded
@@ -425,7 +478,7 @@
         EXPECT_TRUE(u.sim.shown(WindowId::effectreaction)) << "shown in exile";
         EXPECT_EQ(u.s.UnrestReport, 5);
         EXPECT_EQ(u.s.ExileStartYear, start);
-        EXPECT_FALSE(u.issue(cmd::GoIntoExile{})) << "already gone";
+        EXPECT_TRUE(u.refuses(cmd::GoIntoExile{})) << "already gone";
         EXPECT_FALSE(yearOfExile(u, start + 1));
         EXPECT_FALSE(yearOfExile(u, start + 2));
         EXPECT_EQ(u.s.InExile, 1);
